A WIPEOUT turned to an angle covers the wrong area when its width and height differ, or when it is mirrored or slanted. Its boundary should follow the entity's own two axes, so that the wipeout and its frame hide the intended part of the drawing.

The `place` lambda in `read_wipeout` turns a boundary vertex into drawing units, but it mixes the components of the two axes. The x coordinate uses `up.x` and `up.y`, and the y coordinate uses `vp.x` and `vp.y`. A point measured along two axes needs `up.x` and `vp.x` for x, and `up.y` and `vp.y` for y. The present formula is right only when `up.y` equals `-vp.x`. That holds for an unrotated wipeout, where both are zero, and for a rotated, unmirrored one whose axes have equal length. It fails once a rotated wipeout has unequal sides, is mirrored or is slanted.

Take an insertion point of (10, 10), `up` = (0, 4) and `vp` = (-2, 0), which is a 4 by 2 wipeout turned by 90 degrees. The vertex (-0.5, -0.5) comes out at (6, 10) today and should be at (8, 10). The vertex (0.5, 0.5) comes out at (10, 12) and should be at (10, 14). The area is therefore 4 wide and 2 high, although the turned wipeout is 2 wide and 4 high.

I could correct the terms inside the lambda, but `transform_image_clip` already converts clip vertices along arbitrary u and v vectors, so a second copy of that formula has no value. I let `place` give only the position in pixels, across and up from the lower-left corner, and then pass the record to `transform_image_clip` with a pixel size of 1 by 1. The up value is `0.5 - py`, which keeps the one-pixel height that the present `py - 0.5` already assumes. The function returns offsets from the insertion point, so `ix` and `iy` are added afterwards. The width, height and pixel counts it also returns are not needed here.

The conversion has to finish before `add_wipeout_frame(r)`, because the frame is built from the record. The import also takes the wipeout's points through `dxfin_get_wipeout`, so both should get the corrected vertices. A test should pin the 4 by 2 case for a rectangle and for a polygon, and add a turned, mirrored wipeout. An unrotated one should keep its coordinates, because `up.y` and `vp.x` contribute nothing there.

@@ -415,11 +415,9 @@
   const int32_t display = int32_t(e.integer(70, 0));
   const int32_t clip_type = int32_t(e.integer(71, 1));
   ClipRecord& r = records[size_t(add_image_record(5))];
-  // A vertex of the boundary (pixel units from the insertion point) in
-  // drawing units.
-  const auto place = [&](double px, double py) {
-    return std::make_pair(ix + (px + 0.5) * up.x + (py - 0.5) * up.y, iy - (px + 0.5) * vp.x - (py - 0.5) * vp.y);
-  };
+  // A vertex of the boundary, across and up from the lower-left corner of
+  // the wipeout's single pixel (the entity counts its rows downwards).
+  const auto place = [](double px, double py) { return std::make_pair(px + 0.5, 0.5 - py); };
   if (clip_type == 1) {
     const auto c = clip_vertices(e, 2);
     if (c.size() == 2) {
@@ -432,6 +430,17 @@
   }
   r.display = uint8_t(display);
   r.inverted = 0;
+  // Into drawing units along the wipeout's own axes, as an image's clip,
+  // then from the insertion point.
+  const double pixel_size[2] = {1, 1};
+  const double u[3] = {up.x, up.y, up.z}, v[3] = {vp.x, vp.y, vp.z};
+  double width = 0, height = 0;
+  int32_t pixel_width = 0, pixel_height = 0;
+  transform_image_clip(r, pixel_size, u, v, width, height, pixel_width, pixel_height);
+  for (auto& [x, y] : r.vertices) {
+    x += ix;
+    y += iy;
+  }
   set_entity_pen_from_colour(-1, inside_block_flag());
   set_entity_linetype_from_entity(staged_entity.linetype);
   add_wipeout_frame(r);
